The format benchmarks time each compressor but say nothing about how small its output is. The text-record compressor runs beside zlib level 6 on the same bytes, yet a reader cannot tell whether the faster one simply compresses less, and a change that gains speed by losing compression looks like a plain win. Alongside the existing timings, have the text-record, zlib, Palm Doc and exported-names benchmarks also report the compressed size of one pass over their input, and that size as a fraction of the input. For exported names, the input is the bytes of the names themselves.

The benchmarks of compressors here measure one half of what a compressor does. `text_records` hands the result of `deflate::text_records` straight to `benchmark::DoNotOptimize` and drops it, and `palmdoc_book` does the same with each result of `palmdoc::compress`. `zlib6` does receive a compressed size in `n`, but `n` is local to one piece and disappears when the next piece starts. The only figures that come out are times and rates.

That matters because speed and size trade against each other in this kind of code. A match finder that gives up sooner raises the throughput of `text_records` and makes the records larger, and today only the first effect shows. The comparison with zlib level 6 has the same weakness: two rates on the same bytes say little unless the two output sizes stand beside them.

The library already has a place for such results, `state.counters`, so I want two counters from each compressor: `packed`, the bytes made in one pass over the input, and `ratio`, those bytes divided by the input bytes. The absolute size is useful for spotting a change of a few bytes, while the ratio makes inputs of different lengths comparable. A small helper, `report_size`, sets both, so that the names and the direction of the division cannot drift apart between benchmarks. A second helper, `total_size`, adds up a vector of records, which both `deflate::text_records` and `names::build_chunks` return.

I considered measuring the size in a separate pass after the timed loop. It would leave the loop bodies exactly as they are, but it costs a further full compression each time the library calls the benchmark function, and for zlib and Palm Doc it means writing the piece loop twice. Adding up sizes inside the loop is one addition per piece or record, against the compression of up to 32768 bytes for text and 4096 bytes for Palm Doc. I accept that tiny cost in the timed region, and the reported size then belongs to the very work that was timed.

The sum has to describe one pass, not the whole run. The iteration count is chosen by the library, so a total that keeps growing would vary from run to run for the same output. In `zlib6` and `palmdoc_book` I therefore set `packed` back to 0 at the start of each iteration and add to it per piece. In the two benchmarks that get a whole vector of records, a plain assignment from `total_size` does the same job. Each iteration compresses the same input, so the value left by the last one stands for all of them.

Take a text of 40000 bytes as an example. `zlib6` compresses it as a piece of 32768 bytes and one of 7232 bytes. Under the present lines the second `n` replaces the first and neither is reported. With the sum, `packed` is the two values of `n` together, and if they came to 10000, `ratio` would be 0.25. `palmdoc_book` would split the same text into ten records, nine of 4096 bytes and one of 3136, and `packed` would be the sum of their ten compressed sizes.

`export_chunks` needs a decision about what its input is, because it starts from a `NameGroup` and not from a text. I count the bytes of the page name and of the anchor names, since those are what the records exist to store. With 25000 anchors, `anchor-0` to `anchor-24999`, the anchor names hold 288890 bytes, and `index.html` adds 10, so the ratio is taken over 288900. Today that benchmark reports no size at all. The anchor values and the chunk framing are not part of this input, and a comment should say so.

There is a second reason to include `export_chunks`. The library's CSV reporter fixes its counter columns from the first run it prints and rejects a counter that turns up only later. The exported-names benchmark is probably the first one registered, so it has to set both counters, or CSV output would stop at the first text benchmark. The opposite case is harmless: a later benchmark without these counters leaves its columns empty. That is why both counters always go through `report_size` together.

The sizes include each format's own framing. A sealed record opens with a head of 4 bytes, and a zlib stream carries its own header and checksum, so both totals are what would really be stored. The division needs no guard, because the page name alone keeps the exported-names input above zero, and the book text is probably always far larger than that; this still has to be checked where the text is chosen.

No other program code depends on these benchmark functions as far as I know, and the byte rates and the complexity size are still set as before. To check the result, I would confirm that `packed` stays the same when the minimum running time changes, which shows that the sum is per pass. I would also run once with CSV output to confirm that the columns hold for all benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of the document-format writers: the text-record compressor beside zlib level 6 on
-// the same bytes, the record check, and the Palm Doc compressor.
+// the same bytes, the record check, and the Palm Doc compressor. The compressors also report the
+// size of what they make, in the counters "packed" (bytes) and "ratio" (packed over input bytes).
 //
 // The book text is FOLVANE_BENCH_TEXT when set, else the first readable of a few large plain-text
 // files of a Debian system, else a synthesized text.
@@ -67,8 +68,30 @@
     return text;
 }
 
+size_t total_size(const std::vector<Bytes>& records) {
+    size_t total = 0;
+    for (const auto& r : records) total += r.size();
+    return total;
+}
+
+// The size results of a compressor: "packed", the bytes one pass over the input makes, framing
+// included, and "ratio", those bytes over the input's, so a smaller one is better.
+//
+// Every compressor sets both, the first benchmark to run among them: the CSV reporter takes its
+// counter columns from the first run and refuses a counter that only a later one has.
+void report_size(benchmark::State& state, size_t input, size_t packed) {
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input);
+}
+
 void text_records(benchmark::State& state, const Bytes& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(deflate::text_records(text));
+    size_t packed = 0;
+    for (auto _ : state) {
+        auto records = deflate::text_records(text);
+        benchmark::DoNotOptimize(records);
+        packed = total_size(records);
+    }
+    report_size(state, text.size(), packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -77,7 +100,10 @@
     // Sized once for a full piece, which also covers the shorter last one, and kept out of the
     // timing.
     Bytes out(compressBound(deflate::TEXT_RECORD_SPAN));
+    size_t packed = 0;
     for (auto _ : state) {
+        // The size is that of one pass, however many iterations are run.
+        packed = 0;
         for (size_t at = 0; at < text.size(); at += deflate::TEXT_RECORD_SPAN) {
             // compress2 reads n as the room in the buffer and overwrites it with the compressed
             // size, so it is set again for each piece. Otherwise the second piece would be offered
@@ -88,17 +114,26 @@
             compress2(out.data(), &n, text.data() + at, std::min(deflate::TEXT_RECORD_SPAN, text.size() - at),
                       6);
             benchmark::DoNotOptimize(n);
+            packed += n;
         }
     }
+    report_size(state, text.size(), packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void palmdoc_book(benchmark::State& state) {
     const Bytes& text = book();
-    for (auto _ : state)
-        for (size_t at = 0; at < text.size(); at += palmdoc::RECORD_SIZE)
-            benchmark::DoNotOptimize(palmdoc::compress(
-                ByteView(text).subspan(at, std::min(palmdoc::RECORD_SIZE, text.size() - at))));
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (size_t at = 0; at < text.size(); at += palmdoc::RECORD_SIZE) {
+            Bytes record = palmdoc::compress(
+                ByteView(text).subspan(at, std::min(palmdoc::RECORD_SIZE, text.size() - at)));
+            benchmark::DoNotOptimize(record);
+            packed += record.size();
+        }
+    }
+    report_size(state, text.size(), packed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -116,9 +151,19 @@
 void export_chunks(benchmark::State& state) {
     NameGroup page{"index.html", 1, {}};
     // The page has number 1 and the anchors follow from 2, so all the numbers differ.
-    for (int64_t i = 0; i < state.range(0); ++i)
+    // The input size is that of the names alone, without their numbers.
+    size_t name_bytes = page.page_name.size();
+    for (int64_t i = 0; i < state.range(0); ++i) {
         page.anchors.emplace_back("anchor-" + std::to_string(i), static_cast<uint32_t>(i + 2));
-    for (auto _ : state) benchmark::DoNotOptimize(names::build_chunks(std::span(&page, 1), 0));
+        name_bytes += page.anchors.back().first.size();
+    }
+    size_t packed = 0;
+    for (auto _ : state) {
+        auto records = names::build_chunks(std::span(&page, 1), 0);
+        benchmark::DoNotOptimize(records);
+        packed = total_size(records);
+    }
+    report_size(state, name_bytes, packed);
     state.SetComplexityN(state.range(0));
 }
 
